In vuxhistory.m, the spectrogram panels of one rotation group each get their own colour scale, so the same colour means different levels on different axes. Panels drawn together in one spectrogram figure should share one scale, so that the axes can be compared by eye.

HistoryScriptText writes one spectrogram_panel call per panel of a figure and then moves on to the next figure. Besides the subplot position and the shared time and frequency values, each call passes only its own vector's data, unit and title, and nothing relates the panels' levels to each other. The colour limits are therefore probably MATLAB's automatic ones, fitted to each panel separately. Take a group of two panels, where the first holds PSD values from 1e-8 to 1e-4 and the second from 1e-6 to 1. In dB that is -80 to -40 and -60 to 0, so the brightest colour means -40 dB in the first panel and 0 dB in the second.

I want to set the limits once all panels of the figure are drawn, because only then is the full range known. A small local function, share_colours, collects the range of every surface in the current figure and applies it to each parent axes. In the example both panels then run from -80 to 0. The alternative is to compute limits in the main function and pass them to spectrogram_panel, but that changes every call and repeats the dB conversion. Reading the limits back with caxis is also weaker, because a panel without any finite level would contribute default limits that have nothing to do with the data. Reading CData avoids this, since min and max ignore NaN.

If no surface was drawn, or no level is finite, the limits stay at Inf and -Inf and the function returns without touching anything. It also returns when all levels are equal, because caxis needs increasing limits. A figure with a single panel gets no share_colours call, so its part of the main function keeps its text. The approach assumes that spectrogram_panel draws with a surface-producing function such as pcolor, which I still have to check. It also assumes that the columns of one rotation group share a unit, which is probable because rotation mixes their values.

A test should pin down that a group with two or more plotted vectors yields exactly one share_colours() call, placed after its last spectrogram_panel call and before the next figure. It should also check that an unrotated vector, or a group with one plotted vector, yields none. WriteHistoryScript passes the same text on when the run writes its outputs, so its callers need no change.

@@ -120,6 +120,23 @@
   title(name);
 end
 
+% One colour scale for all spectrograms of the current figure, from the lowest
+% to the highest level in any of them.
+function share_colours()
+  panels = findobj(gcf, 'Type', 'surface');
+  limits = [Inf, -Inf];
+  for k = 1:numel(panels)
+    level = get(panels(k), 'CData');
+    limits = [min([limits(1); level(:)]), max([limits(2); level(:)])];
+  end
+  if limits(1) >= limits(2)
+    return;
+  end
+  for k = 1:numel(panels)
+    caxis(get(panels(k), 'Parent'), limits);
+  end
+end
+
 % The peak hold over the full windows against the flight's average.
 function peak_panel(rows, position, f, peak, average, unit, name)
   subplot(rows, 1, position);
@@ -166,6 +183,8 @@
                       ", TIME_S, dt, FREQ_HZ, " + vector->name + "_t, " + Text(PsdUnitOf(config, *vector)) + ", " +
                       Text(TitleOf(config, *vector)) + ");\n";
         }
+        // Only after the last panel is the range of the whole figure known.
+        if (figure.panels.size() > 1) script += "share_colours();\n";
     }
     for (const Figure& figure : figures) {
         script += "figure;\n";
